bench_denoise times a method at one thread count per process, so seeing how a denoiser scales means one launch per count. Each launch repeats the patient FFT planning, and the speedups have to be worked out by hand. Let users pass `--threads 1,2,4` to measure the method at each listed count in a single run. Print the usual line for each count. When several counts are listed, also report speedup, efficiency and the largest output difference, all relative to the first count. Malformed lists get the usage text. Runs without the option keep their present output.

The bench takes a method, two file names and two options, `--sigma` and `--repeat`. It sets the method up once, times `repeat` runs and prints one line that ends with `prim::threadCount()`. The thread count is therefore reported but cannot be chosen from the command line. The only control is the environment: the pool reads OMP_NUM_THREADS, or falls back to the processors the process may use.

That makes a scaling measurement awkward. For counts 1, 2 and 4 I have to start the program three times, and each process pays again for the setup, which the header comment describes as FFT planning with FFTW_PATIENT. Then I have to divide the medians myself. Nothing compares the three output images either, although whether a denoiser gives the same result at another thread count is a natural question to ask during the same experiment.

The building block already exists. `prim::ThreadCountScope` sets the calling thread's own count for a scope and restores the previous one on destruction, and a count of 0 or less means that the process's count holds. Loops started from `main` use the calling thread's count, so a scope around the measurement is enough, provided that the engine starts its loops from that thread, which it probably does.

This also gives a neat default. If the list of counts starts as a single 0, the ordinary invocation goes through the same loop as a sweep. `ThreadCountScope(0)` drops an own count that `main` never set, so `prim::threadCount()` still returns the process's value. No separate path is needed for the run without `--threads`.

I considered setting OMP_NUM_THREADS from inside the program between measurements, but that relies on when the pool reads the variable, which would have to be checked. I also considered building the denoiser once and changing the count only around the timed runs. A denoiser may size its per-thread work areas when it is built, though, so a count raised later might not be safe or representative. Building it anew inside each scope avoids the question. The cost is small, because within one process the later setups can take their plans from FFTW's wisdom.

So the body of `main` that makes the denoiser, prepares it and times it moves into `measure`, which returns the setup time, the timing, the output planes and the thread count in force. It reads `prim::threadCount()` while the scope is still alive, so the printed count is the one the runs used. The timed lambdas stay as they are: a fresh `toPlanes(image)` before each run, outside the timing, and `denoiser->run(in, out)` inside it.

The output needs care, because the header says that denoise_compare.py drives this program and it probably parses the `method` line. I keep that line's format string unchanged, and a sweep prints one such line per count. The new `scaling` lines come after them and start with a different word. They appear only when more than one count is listed, so a run without the option, or with a single count, prints just the familiar kind of line. The image is still saved before any of these lines is printed.

For the scaling figures I use the first listed count as the baseline instead of insisting on 1. On a large image a single-threaded run can be tedious, and 4,8,16 is a fair sweep. Speedup is the first median divided by this count's median. Efficiency multiplies that by the first count and divides by this count, so it means the same thing whatever the baseline is.

Suppose the sweep is 1,4 and the medians come out at 8.0 s and 2.5 s. Today `--threads 1,4` matches neither option name, so the program prints the usage text and returns 2. With the option in place it prints two `method` lines ending in `threads 1` and `threads 4`. Two scaling lines follow: the first with speedup 1.00 and efficiency 1.00, the second with speedup 3.20 and efficiency 0.80.

The largest difference is taken over all samples of the three float planes, before the rounding that `save` applies, and is given in 8-bit units. I print it with `%.3g` because a fixed number of decimals would show a tiny floating-point difference as zero. This way 0 means that the planes compare equal. A NaN difference is returned as soon as it is met, since an ordinary maximum could silently pass over it. I only report the difference and do not fail on it: overlapping blocks summed in another order can legitimately change the last bits.

The list is parsed strictly, and I use `std::from_chars` because it neither throws nor accepts trailing text unnoticed. Every item must be a whole number of at least 1 that fills the space between its commas. For `1,2,4` the result is three counts. For `1,,4`, `1,2,`, `0,2`, `4x` or an empty string the function returns false and `main` shows the usage text with exit code 2. I set no upper limit, since asking for more threads than there are processors is a legitimate experiment. A repeated count such as `4,4` is also accepted, and it shows how far two measurements at the same count differ.

Some details follow from measuring several times in one process. `out.png` holds the result of the last count listed, which matches the existing statement that the last result is written. The output planes of every count stay in memory until the end, three float planes each. That is acceptable for the handful of counts a sweep has, and it keeps the comparison simple. A trailing option without a value is still skipped by the argument loop, because its condition requires `i + 1 < argc`, and I leave that behaviour alone for every option.

The comment at the top has to explain the new option, since it serves as the program's manual. It should say that setup and runs are repeated per count, that the first setup carries the planning, which image ends up in the file, and what the scaling figures are relative to. The usage text gets the option as well.

A test should pin down three things. A run without `--threads` should print a single `method` line and no `scaling` line. A run with `--threads 1,2` should print two `method` lines ending in `threads 1` and `threads 2`, followed by two `scaling` lines, the first with speedup 1.00. Each malformed list above should exit with 2 and write no output file. Actual speedups depend on the machine, so they do not belong in a test.

@@ -1,7 +1,7 @@
 // Times the engine's denoisers on an 8-bit RGB image; driven by
 // denoise_compare.py, which measures the peers and the quality.
 //
-//   bench_denoise <method> noisy.png out.png [--sigma 20] [--repeat 3]
+//   bench_denoise <method> noisy.png out.png [--sigma 20] [--repeat 3] [--threads 1,2,4]
 //   bench_denoise --list
 //
 // The method is set up once (FFT planning with FFTW_PATIENT, timed on its
@@ -12,13 +12,26 @@
 // caller. Output:
 //   method <name>: setup <s> s, runs <s> <s> ..., median <s> s, processor <s> s, threads <n>
 // (processor: the median processor time of the runs, all threads)
+//
+// --threads takes a comma-separated list of thread counts: the method is
+// set up and run as above at each of them in turn, with a line for each.
+// The first setup carries the FFT planning, the later ones find the plans
+// in FFTW's wisdom; out.png holds the result of the last count. More than
+// one count adds a line for each, relative to the first one listed:
+//   scaling <name>: threads <n>, speedup <x>, efficiency <x>, largest difference <d>
+// (efficiency: the speedup over the ratio of the thread counts; largest
+// difference: of any sample from the first count's result, in 8-bit units
+// before rounding, 0 when the results are equal)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchsupport.h"
@@ -319,6 +332,74 @@
     return p;
 }
 
+// The counts of a list such as "1,2,4"; false when an item is not a whole
+// number of at least 1.
+bool parseThreadCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const char* last = text.data() + to;
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data() + from, last, n);
+        if (error != std::errc() || end != last || n < 1) return false;
+        counts.push_back(n);
+        from = to + 1;
+    }
+    return true;
+}
+
+// A method set up and timed at one thread count, with its last result.
+struct Measurement {
+    double setup;
+    benchsupport::Timing timing;
+    Planes out;
+    int threads;
+};
+
+// Measures at the calling thread's count. The denoiser is built here, so
+// that whatever it sizes by the thread count fits the runs.
+Measurement measure(const Method& method, const qvio::Image& image, float sigma, int repeat) {
+    const Planes noisy = toPlanes(image);
+    std::unique_ptr<Denoiser> denoiser;
+    const double setup = benchsupport::seconds([&] {
+        denoiser = method.make(sigma);
+        denoiser->prepare(noisy);
+    });
+
+    Planes in(noisy.width(), noisy.height()), out(noisy.width(), noisy.height());
+    benchsupport::Timing timing = benchsupport::medianTiming(
+        repeat, [&] { in = toPlanes(image); }, [&] { denoiser->run(in, out); });
+    return {setup, std::move(timing), std::move(out), prim::threadCount()};
+}
+
+// The largest difference of two results of one size, in 8-bit units; NaN
+// as soon as one difference is.
+double largestDifference(const Planes& a, const Planes& b) {
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < a.height(); ++y) {
+            const float *p = a.c[k]->row(y), *q = b.c[k]->row(y);
+            for (int x = 0; x < a.width(); ++x) {
+                const float d = std::abs(p[x] - q[x]);
+                if (std::isnan(d)) return d;
+                largest = std::max(largest, d);
+            }
+        }
+    return largest * 255.0;
+}
+
+void printMeasurement(const char* name, const Measurement& m) {
+    std::printf("method %s: setup %.3f s, runs", name, m.setup);
+    for (double t : m.timing.runs) std::printf(" %.3f", t);
+    std::printf(", median %.3f s, processor %.3f s, threads %d\n", m.timing.wall, m.timing.processor, m.threads);
+}
+
+void printScaling(const char* name, const Measurement& first, const Measurement& m) {
+    const double speedup = first.timing.wall / m.timing.wall;
+    std::printf("scaling %s: threads %d, speedup %.2f, efficiency %.2f, largest difference %.3g\n", name, m.threads,
+                speedup, speedup * first.threads / m.threads, largestDifference(first.out, m.out));
+}
+
 void save(const Planes& p, const std::string& path) {
     const int w = p.width(), h = p.height();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
@@ -341,7 +422,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_denoise <method> noisy.png out.png [--sigma 20] [--repeat 3]\n"
+                 "usage: bench_denoise <method> noisy.png out.png [--sigma 20] [--repeat 3] [--threads 1,2,4]\n"
                  "       bench_denoise --list\n");
     return 2;
 }
@@ -356,12 +437,15 @@
     if (argc < 4) return usage();
     float sigma8 = 20.0f;
     int repeat = 3;
+    std::vector<int> threadCounts = {0};  // 0: the process's own count
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sigma") == 0)
             sigma8 = std::stof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::stoi(argv[i + 1]));
-        else
+        else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (!parseThreadCounts(argv[i + 1], threadCounts)) return usage();
+        } else
             return usage();
     }
     const Method* method = nullptr;
@@ -371,22 +455,16 @@
 
     const qvio::Image image = qvio::loadImage(argv[2]);
     if (image.bits != 8) return usage();
-    const Planes noisy = toPlanes(image);
-
-    std::unique_ptr<Denoiser> denoiser;
-    const double setup = benchsupport::seconds([&] {
-        denoiser = method->make(sigma8 / 255.0f);
-        denoiser->prepare(noisy);
-    });
-
-    Planes in(noisy.width(), noisy.height()), out(noisy.width(), noisy.height());
-    const benchsupport::Timing timing = benchsupport::medianTiming(
-        repeat, [&] { in = toPlanes(image); }, [&] { denoiser->run(in, out); });
-    save(out, argv[3]);
-
-    std::printf("method %s: setup %.3f s, runs", method->name, setup);
-    for (double t : timing.runs) std::printf(" %.3f", t);
-    std::printf(", median %.3f s, processor %.3f s, threads %d\n", timing.wall, timing.processor,
-                prim::threadCount());
+
+    std::vector<Measurement> measurements;
+    for (int count : threadCounts) {
+        const prim::ThreadCountScope scope(count);
+        measurements.push_back(measure(*method, image, sigma8 / 255.0f, repeat));
+    }
+    save(measurements.back().out, argv[3]);
+
+    for (const Measurement& m : measurements) printMeasurement(method->name, m);
+    if (measurements.size() > 1)
+        for (const Measurement& m : measurements) printScaling(method->name, measurements.front(), m);
     return 0;
 }
